The model limits tests never put the time limit of `fetch` to use. The fixture always passes five seconds, and no test serves an answer that outlasts the limit. A limit that was ignored, or that stopped counting once the head had arrived, could go unnoticed and leave a user's call waiting. Please cover an answer whose head comes too late, a body that stops partway, and a slow answer that still arrives in time. Show too that a later call works after a timed-out one, and that kinds without limits need no time at all.

`fetch` takes a timeout as its last argument, but the `Limits` fixture hides it. `fetch_for` passes `seconds(5)` itself, so a test that goes through the helper has no way to ask for another limit. The loop over the kinds without limits calls `fetch` directly, and it also passes `seconds(5)`. In these places the limit is only a safety margin; no expectation depends on it.

That matters because the limit is the only protection against a server that accepts a connection and then says nothing. The HTTP client promises one total time-out, from connecting to the body's last byte. That promise has two halves, the wait for the head and the wait for the rest of the body, and a mistake could break one and leave the other working. I therefore want a separate case for each half.

The smallest way to open the limit to tests is a fourth parameter on `fetch_for`, with `seconds(5)` as its default. Existing calls keep their three arguments and get the same limit as before. I could call `fetch` directly in the new tests, but then each of them would have to build the connection from the wire name again, which is exactly what the helper is for. The wire name also finds the key, so repeating it by hand invites mistakes.

The fake already has what I need on the server side. A `Persona` has `before_head` to delay the head, `between_pieces` to slow down the body and `hold_before` to stop before a given piece. The last two only help if the body has more than one piece, so a small fixture helper takes the model description from `personas::anthropic_model` and cuts it into pieces of 32 bytes with `split_every`. The document stays the same and only the number of writes changes, so a test can still expect the known figures of 200000 and 64000.

For the late head I set `before_head` to 30 seconds and the limit to 500 milliseconds. Take one such call as an example. Through the present helper the limit would be five seconds, so the call would also fail, but only after five seconds, and the test could not choose a shorter wait. With the new parameter the call should end after about half a second with the code `unreachable`. All three kinds that send a request go through this case, because each has its own address, and the waiting must be bounded for each of them.

I compare the code with `kUnreachable` and leave the message alone. The error mapping documents that a request without an answer is always `unreachable`, with a hint for the kind. The wording of that hint is a separate matter, and a test about time should not break when somebody rewrites a sentence.

For the stalled body I set `hold_before` to 1 and never release it. The head and the first 32 bytes arrive, and then nothing follows. If the limit covered only the head, this call would never return. Here I assert only that there is no value. The failure happens while the body is being read, and whether `fetch` then reports the server as unreachable or the metadata as invalid still has to be checked; either would be defensible. What must not happen is that a partial document passes for an answer.

A returned error alone does not show that the exchange is over, since a call could give up and leave its connection open behind it. The fake records `hung_up` when the client closes before the script is done, so I wait for that flag on each recorded request. A fixture helper, `all_hung_up`, takes the expected number of requests and uses the fake's `wait_for`, because the server thread may notice the closed connection slightly after the call has returned. Its ten-second wait applies only when something is wrong.

The limit of 500 milliseconds is a compromise. The request has to reach the fake before the limit passes; otherwise it is not recorded and the count in `all_hung_up` is wrong. On the loopback interface half a second should be ample, and the late and stalled cases together cost roughly two seconds. A much shorter limit would save little and could make the tests fragile on a busy machine.

The opposite mistake deserves a case as well: a client that gives up on any pause. A persona whose head is 100 milliseconds late and whose pieces are 10 milliseconds apart stays well inside the default limit. I compare the whole serialized answer there, with `contextTokens` 200000, `maxOutputTokens` 64000 and the source `provider`. This shows that a body arriving in pieces is put together completely before it is parsed.

After the stalled call, the same test serves the full description and asks again with the same kind and base address. The second call must give 200000 tokens, and the fake must have two requests. That pins down that a call that ran out of time leaves neither the runtime nor the stored key unusable, and that the next call really goes out to the server again.

The kinds without limits answer `unsupported` without sending anything, so a limit of zero has to be enough for them. I run each of them with zero and with 5000 milliseconds and expect the same serialized answer from both, while the checks that the fake got no request and the store was not read stay in place and now cover both runs. Beyond that, the file needs `<algorithm>` and `<chrono>`, a using declaration for `milliseconds`, and a sentence in its opening comment about the time limit.

@@ -4,9 +4,13 @@
  * unacceptable value into nullopt. The ParseLimits tables then run whole documents through
  * limits_of and compare the serialized answer, so member order and number format count too. The
  * Limits fixture takes the full path through fetch: key lookup, address, request to the fake and
- * parsing. Its keys and routes must be in place before the call.
+ * parsing. Its keys and routes must be in place before the call. Some of its tests also shorten the
+ * time limit of the call and serve an answer that outlasts it.
  */
 #include "ai/model_limits.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,7 @@
 using namespace ai::testing;
 using namespace testing_support;
 using nlohmann::json;
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 // json::parse throws on malformed text, so the documents in the tables must be valid JSON even
@@ -189,9 +194,27 @@
   }
   // Using the kind's wire name as the connection id is also what finds the key, since keys_ is
   // filled under the same names.
-  Result<ModelLimits> fetch_for(ProviderKind kind, std::string base, std::string_view model) {
+  Result<ModelLimits> fetch_for(ProviderKind kind, std::string base, std::string_view model,
+                                milliseconds timeout = seconds(5)) {
     // One connection per kind: a key goes only to the endpoint it was first used with.
-    return fetch(runtime_, {std::string(wire_name(kind)), kind, std::move(base)}, model, seconds(5));
+    return fetch(runtime_, {std::string(wire_name(kind)), kind, std::move(base)}, model, timeout);
+  }
+  // A model description (200000 tokens in, 64000 out) in pieces of 32 bytes, so that a test can
+  // slow down or stop the body between two of them.
+  static Persona description_in_pieces() {
+    auto persona = personas::json_answer(personas::anthropic_model("m"));
+    persona.pieces = personas::split_every(persona.pieces, 32);
+    return persona;
+  }
+  // Whether the fake got exactly `count` requests and the client left each before its script was
+  // done. The fake may notice this a little after the call has returned, hence the waiting.
+  bool all_hung_up(std::size_t count) {
+    return fake_.wait_for(
+        [count](const std::vector<RecordedRequest>& requests) {
+          return requests.size() == count &&
+                 std::all_of(requests.begin(), requests.end(), [](const RecordedRequest& r) { return r.hung_up; });
+        },
+        seconds(10));
   }
 
   // LM Studio has no entry here because its limits are fetched without a key.
@@ -205,9 +228,12 @@
   // not get as far as "unsupported".
   keys_.store->fail_with(Error(secrets::kFailed, "never asked"));
   for (auto kind : {ProviderKind::kOllama, ProviderKind::kOpenAiCompatibleLocal, ProviderKind::kOpenAiCompatibleCloud}) {
-    auto limits = fetch(runtime_, {"no-key", kind, fake_.base_url()}, "m", seconds(5));
-    EXPECT_EQ(to_json(limits.value()).dump(),
-              R"({"contextTokens":null,"maxOutputTokens":null,"model":null,"source":"unsupported","pricing":null})");
+    // Nothing is waited for, so even a time limit of zero is enough.
+    for (auto timeout : {milliseconds(0), milliseconds(5000)}) {
+      auto limits = fetch(runtime_, {"no-key", kind, fake_.base_url()}, "m", timeout);
+      EXPECT_EQ(to_json(limits.value()).dump(),
+                R"({"contextTokens":null,"maxOutputTokens":null,"model":null,"source":"unsupported","pricing":null})");
+    }
   }
   EXPECT_TRUE(fake_.requests().empty());
   EXPECT_EQ(keys_.store->reads(), 0u);
@@ -234,6 +260,44 @@
                                                "/openrouter/api/v1/models"}));
 }
 
+TEST_F(Limits, AnswerThatComesTooLateIsUnreachable) {
+  // The head would come after 30 seconds, so the limit has to end each call. Half a second still
+  // leaves the request ample time to reach the fake and be recorded.
+  auto late = description_in_pieces();
+  late.before_head = seconds(30);
+  fake_.serve(late);
+  for (auto kind : {ProviderKind::kLmStudio, ProviderKind::kAnthropic, ProviderKind::kOpenRouter}) {
+    auto limits = fetch_for(kind, fake_.base_url(), "m", milliseconds(500));
+    ASSERT_FALSE(limits.has_value()) << wire_name(kind);
+    EXPECT_EQ(limits.error().code, kUnreachable) << wire_name(kind);
+  }
+  EXPECT_TRUE(all_hung_up(3));
+}
+
+TEST_F(Limits, BodyThatStopsPartwayEndsAtTheLimit) {
+  // The head and the first piece come at once and the rest never does, so this call returns only
+  // if the limit covers the body too. A partial document must not pass for an answer.
+  auto stalled = description_in_pieces();
+  stalled.hold_before = 1;
+  fake_.serve(stalled);
+  EXPECT_FALSE(fetch_for(ProviderKind::kAnthropic, fake_.base_url(), "m", milliseconds(500)).has_value());
+  EXPECT_TRUE(all_hung_up(1));
+  // The next call asks again and is not hindered by the one that ran out of time.
+  fake_.serve(description_in_pieces());
+  EXPECT_EQ(fetch_for(ProviderKind::kAnthropic, fake_.base_url(), "m").value().context_tokens, 200000u);
+  EXPECT_EQ(fake_.requests().size(), 2u);
+}
+
+TEST_F(Limits, SlowAnswerWithinTheLimitIsReadWhole) {
+  // Pauses alone are no failure: the head is late and the body comes bit by bit, but in time.
+  auto slow = description_in_pieces();
+  slow.before_head = milliseconds(100);
+  slow.between_pieces = milliseconds(10);
+  fake_.serve(slow);
+  EXPECT_EQ(to_json(fetch_for(ProviderKind::kAnthropic, fake_.base_url(), "m").value()).dump(),
+            R"({"contextTokens":200000,"maxOutputTokens":64000,"model":null,"source":"provider","pricing":null})");
+}
+
 TEST_F(Limits, UnusableAddressesAndAnswers) {
   EXPECT_EQ(fetch_for(ProviderKind::kAnthropic, "", "m").error(), Error("bad_response", "Invalid model endpoint."));
   EXPECT_EQ(fetch_for(ProviderKind::kLmStudio, "", "m").error(), Error("unreachable", "Is the LM Studio server started?"));
